The fake leaderboard reader hides setup mistakes instead of naming them. If guest memory runs out while it is built, the test crashes on a null address. A row list longer than a page, a negative rank or a negative total passed to SetRowCount is stored as nonsense. A recorded start with a negative value count looks the same as one without values. Building the fake and filling it should fail with a message that names the cause, and a start whose value count is impossible should be recognisable in the call log. Valid use must behave as before.

The constructor takes two guest blocks and one manager address, and it uses all three without looking at them. AllocTracked gives 0 when the heap is exhausted, and GetOnlineManager gives 0 when the manager cannot be allocated. With a zero reader_, the service is constructed at guest address 0. With a zero manager, GuestPtr returns a null host pointer and the store to leaderboards goes through it. Either way the test process probably dies at a spot that says nothing about memory.

Throwing an exception suits this class best. The constructor has no return value, and the setters return void, so a status code would change signatures that the tests already use. An exception carries a text, and googletest normally reports that text as the reason for the failure. I use std::runtime_error for exhausted memory, which no test can help, and std::invalid_argument for arguments that the test itself got wrong.

A throwing constructor has one trap: the destructor does not run for an object that was never completed. Any block taken before the failure would therefore leak, so the constructor has to give back what it holds. FreeTracked ignores null, and both reader_ and table_ start at 0, so one small lambda can free both members whichever step failed and then throw with the name of the missing piece.

This also settles the order. Today the service is constructed between the two allocations, so a failure of the second one would have to tear down a live service rather than free a plain block. I take both blocks and the manager first, and call ConstructLeaderboardService only once all three addresses are known to be good. The visible effect on a successful run is that guest blocks may land at different addresses, and I expect no test to depend on those. Hanging the reader on the manager remains the last step, and it reuses the checked address.

SetRows has a different weakness. It writes each row at PageRowAt(page, k) in page 0, and a page has kLeaderboardPageRows rows, which is 101. Given 102 rows, the row with index 101 starts exactly where page 1 starts, so its player_id lands on that page's in_use flag and use_stamp. With a player id of 1102 the flag byte becomes 0, and the other fields of that page are filled with row data. A later lookup then works on a cache that the test never meant to build.

The rank has a quieter problem. FakeLeaderboardRow holds it as int32_t, while the guest record holds an unsigned word, and the store converts one to the other. A row such as {11, -1, 0x7300, "Ace"} is stored with rank 4294967295. The record already has a value for a player without a rank, namely 0, so a negative rank is a mistake in the test, and the message can point to 0 as the right choice.

I put both tests in one function, CheckRows, and call it before SetRows touches the page. Checking inside the loop would be shorter, but a bad third row would leave two new rows in a half-filled page. With the check up front, a refused call leaves the cache as it was. For 102 rows the message states the number given and the 101 that a page holds. For a bad rank it gives the row index, the player id and the rank, so the author can find the entry in a long list.

SetRowCount takes an unsigned count, whereas SetRows accepts a negative row_count and then uses the number of rows. It is easy to carry that habit over and write SetRowCount(-1), which today stores a total of 4294967295 without complaint. Positions in the leaderboard are asked for as int32_t, so a total with the top bit set cannot be a sensible board. I refuse such a count and print it both ways, as 4294967295 and as -1, because the author will recognise the second form. Calls such as SetRowCount(1) go through unchanged.

FakeLeaderboardStart needs another treatment, because it is reached through guest calls rather than directly from the test, and I do not want an exception to unwind through that path. Its only product is the log line, so the log line is where the problem should show. With user 1, view 2, a non-null values address, a count of -1 and mode 0, it records "start 1 2 [] 0" today, which is the same text as for a null address. Under the new code it records "start 1 2 [bad count -1] 0".

The upper bound follows the same idea. A read specification has room for kStatsSpecColumns column ids, which is 64, so a larger count with a real address cannot describe a valid read. Today a count of 65 loads 65 words and logs them all, and a garbage count in the millions would keep loading guest memory. The new line says "bad count 65" and loads nothing, while 64 is still listed in full. The text still begins with "start", so Starts() keeps returning it and a comparison against the expected list shows it at once.

Some things I leave alone on purpose. A null values address keeps its empty brackets whatever the count, because the comment there promises it and scene tests expect entries such as "start 2 3 [] 0". A negative row_count in SetRows keeps its documented meaning. I also do not reject a total smaller than the number of rows, since a test may shrink the board on purpose to see how a screen reacts.

Tests should pin the boundaries. SetRows with 101 rows succeeds, and with 102 it throws std::invalid_argument and leaves the earlier rows readable. Rank 0 is accepted and rank -1 is refused. SetRowCount accepts 2147483647 and refuses 2147483648. For the log, counts of -1, 0, 64 and 65 with a valid address cover both sides of each limit. The out-of-memory path is harder to reach, because the guest heap has to be exhausted first, but a check there should confirm that the message names the missing piece.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "generated/default/core/alloc.h"
 #include "generated/default/online/leaderboard_service.h"
@@ -24,8 +25,14 @@
 uint32_t FakeLeaderboardStart(Guest&, uint32_t, int32_t user, int32_t view, int32_t count, uint32_t values,
                               int32_t mode) {
     // User 1, view 2, values 5 and 6 and mode 0 give "start 1 2 [5,6] 0". A null values address
-    // gives empty brackets whatever the count.
+    // gives empty brackets whatever the count. With an address, a count that no read specification
+    // can hold is logged in place of the values, as in "start 1 2 [bad count -1] 0", and nothing is
+    // loaded from the address.
     std::string call = "start " + std::to_string(user) + " " + std::to_string(view) + " [";
+    if (values != 0 && (count < 0 || count > int32_t(title::xapi::kStatsSpecColumns))) {
+        call += "bad count " + std::to_string(count);
+        count = 0;
+    }
     for (int32_t i = 0; values != 0 && i < count; ++i)
         call += (i ? "," : "") + std::to_string(int32_t(Load32(values + 4 * uint32_t(i))));
     FakeLeaderboardReader::Calls().push_back(call + "] " + std::to_string(mode));
@@ -41,6 +48,23 @@
     return 0;
 }
 TITLE_FUNCTION_SYNTHETIC(FakeLeaderboardPage);
+
+// Throws when page 0 cannot hold the rows as given: a longer list would run on into page 1, and a
+// negative rank would be stored as a large unsigned one. SetRows calls it before it writes anything,
+// so a refused call leaves the cache as it was.
+void CheckRows(const std::vector<FakeLeaderboardRow>& rows) {
+    if (rows.size() > kLeaderboardPageRows) {
+        throw std::invalid_argument("FakeLeaderboardReader::SetRows: " + std::to_string(rows.size()) +
+                                    " rows given, but a page holds " +
+                                    std::to_string(kLeaderboardPageRows));
+    }
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (rows[k].rank >= 0) continue;
+        throw std::invalid_argument("FakeLeaderboardReader::SetRows: row " + std::to_string(k) +
+                                    " (player " + std::to_string(rows[k].player_id) + ") has rank " +
+                                    std::to_string(rows[k].rank) + "; use 0 for an unranked player");
+    }
+}
 
 }  // namespace
 
@@ -60,9 +84,22 @@
 
 FakeLeaderboardReader::FakeLeaderboardReader(Guest& g) : g_(g) {
     Calls().clear();
+    // No destructor runs when a constructor throws, so a failed step gives back the blocks taken
+    // before it (FreeTracked ignores those still 0). The service is constructed after the last of
+    // these steps, so there is never a live one to tear down here.
+    const auto require = [&](uint32_t address, const std::string& what) {
+        if (address != 0) return;
+        FreeTracked(g, table_);
+        FreeTracked(g, reader_);
+        throw std::runtime_error("FakeLeaderboardReader: no guest memory for " + what);
+    };
     reader_ = AllocTracked(g, sizeof(LeaderboardService));
+    require(reader_, "the service (" + std::to_string(sizeof(LeaderboardService)) + " bytes)");
+    table_ = AllocTracked(g, 4 * kLeaderboardServiceSlotCount);
+    require(table_, "the copy of the virtual table");
+    const uint32_t manager = GetOnlineManager(g);
+    require(manager, "the online manager");
     ConstructLeaderboardService(g, LeaderboardServicePtr(reader_), 0);
-    table_ = AllocTracked(g, 4 * kLeaderboardServiceSlotCount);
     // Copying the table leaves the title's own one untouched, so other services are not affected
     // by the replaced slots.
     for (uint32_t slot = 0; slot < kLeaderboardServiceSlotCount; ++slot)
@@ -71,7 +108,7 @@
     Store32(table_ + 4 * kResetLeaderboardReadsSlot, GuestAddressOf<&FakeLeaderboardReset>());
     Store32(table_ + 4 * kRequestLeaderboardPageSlot, GuestAddressOf<&FakeLeaderboardPage>());
     LeaderboardServicePtr(reader_)->cache.vtable = table_;
-    GuestPtr<OnlineManager>(GetOnlineManager(g))->leaderboards = reader_;
+    GuestPtr<OnlineManager>(manager)->leaderboards = reader_;
 }
 
 // The order matters: the manager lets go of the reader before it is deleted, and the real table is
@@ -92,6 +129,7 @@
 // of 50 give a page of 3 in a board of 50. A negative count uses the number of rows.
 void FakeLeaderboardReader::SetRows(const std::vector<FakeLeaderboardRow>& rows, uint32_t current_row,
                                     int32_t row_count) {
+    CheckRows(rows);
     LeaderboardCachePtr cache = CacheOf(LeaderboardServicePtr(reader_));
     GuestPtr<LeaderboardPage> page = PageAt(cache, 0);
     page->in_use = 1;
@@ -101,6 +139,7 @@
         GuestPtr<LeaderboardRow> row = PageRowAt(page, k);
         std::memset(row.get(), 0, sizeof(LeaderboardRow));
         row->player_id = rows[k].player_id;
+        // CheckRows has refused negative ranks, so the conversion keeps the value.
         row->rank = uint32_t(rows[k].rank);
         row->rating = rows[k].rating;
         // The row was zeroed, so a shorter name is followed by zeros; a name that fills the field
@@ -112,8 +151,15 @@
     cache->own_index = current_row;
 }
 
-// Changes the total alone; the rows in page 0 and their count stay as they were.
+// Changes the total alone; the rows in page 0 and their count stay as they were. Unlike in SetRows,
+// a negative count has no meaning here: -1 would arrive as 4294967295, so it throws.
 void FakeLeaderboardReader::SetRowCount(uint32_t count) {
+    if (int32_t(count) < 0) {
+        throw std::invalid_argument("FakeLeaderboardReader::SetRowCount: count " + std::to_string(count) +
+                                    " (" + std::to_string(int32_t(count)) +
+                                    " as a signed value) is out of range; only SetRows takes a negative "
+                                    "count for the number of rows");
+    }
     CacheOf(LeaderboardServicePtr(reader_))->total_rows = count;
 }
 
